The code that turns a debug snapshot record into JSON needs a different idiom for nearly every kind of member. Screen points, matrices, picks and optional integers each have their own call or a hand-written null branch, and every object and array is opened and closed by hand. Passing a bare string literal as a value even compiles and writes `true`. Adding a member should take one line naming its key and value, with the type deciding its form, and an unsupported type should fail to compile. The JSON text and the UTF-8 error must stay exactly as they are.

`SnapshotWriter` wraps `JsonWriter` and adds the UTF-8 check, but it passes most of the wrapped interface straight through: `begin_object`, `end_object`, `begin_array`, `end_array`, `key`, `null` and one function per scalar type. On top of that it has a family of `member` overloads that covers only some of the types the records use. Whatever `member` does not cover is written by hand in the `write_*` functions.

The comments in the class describe the awkwardness themselves. `screen_member` has its own name because the array overload of `member` cannot deduce `N` from an optional array. `segments` in the snap entry is written by hand because `member` would convert an optional integer to an optional double. And strings must reach `member` as `std::string`, because a char pointer converts to bool more readily than to a string.

The last one is a real trap. With the present overloads, `w.member("modal", "export")` compiles, selects the bool overload and writes `"modal": true`. No present call does this, since the records hold `std::string`, but the only protection is a comment. The `segments` case is similar: `w.member("segments", s.segments)` compiles today, and for 24 segments it would write `24.0` through `number` instead of the `24` that the hand-written line gives.

All three have the same cause. `member` is a set of overloads for specific complete types, so each combination of optional, array and scalar needs its own overload, and a missing combination falls through to an implicit conversion. The remedy is to compose: one rule for an optional of anything, one for a vector of anything, one for a pair, and an exact overload for each scalar.

So I make `member` a single template that writes the key and calls `value`, and I put the whole decision about form into the `value` overloads. `value(const std::optional<T>&)` writes null or calls `value` on the content. An optional screen point, an optional matrix, an optional pick and an optional integer then all follow from rules that already exist for their contents, and `screen_member`, `number_or_null`, `text_or_null`, `pick` and the ternaries that end in `w.null()` have no purpose left.

Records are the remaining case. A generic `value(const T&)` writes the braces and calls `write_members(*this, record)` between them, and each record type gets a `write_members` overload that lists its members. The call depends on `T`, so the overload is found by argument-dependent lookup when the template is instantiated. `SnapshotWriter` lives in the unnamed namespace, which makes that namespace an associated one, so the overloads there are found although they stand after the class.

That generic overload also closes the literal trap. For a char array it binds by identity, which beats the conversion to bool, and then no `write_members` accepts the argument, so the call is a compile error. The same happens to a `uint32_t`, which has no overload of its own. The pick record therefore keeps its explicit `uint64_t{...}` around `instance` and `triangle`. I prefer this to a concept on the generic overload: a constraint would remove it from the candidates and let the char array reach the bool overload again.

Overload ranking needs care in two places. For a `std::string`, a `double`, a `uint64_t` or a `bool`, the plain function and the generic template match equally well, and the non-template wins. `SnapshotMat4` is `std::array<double, 16>`, so it also matches the overload for `std::array<double, N>`; again the non-template `value(const SnapshotMat4&)` wins and writes four arrays of four. No other member is an array of 16 numbers, so this cannot catch something else by accident.

An alternative is to keep the present structure and add the missing `member` overloads, for example one for an optional array and one for an optional integer. That would remove two special cases, but the balanced begin and end calls would still be spread over every function, and the next new combination would bring the same problem back. Another is to move every record into the class as a `value` overload. That mixes the JSON rules with the list of keys, and I would rather keep those apart.

The text has to stay the same, so the sequence of `JsonWriter` calls must stay the same. For a snap with `segments` equal to 24, the present lines call `key` and then `integer(24)`; the new ones reach the same two calls through the optional and the `uint64_t` overload. For a snap without a circle both give `null`. For `renaming` holding `l1` and `arm`, both write an array of two strings, now through the pair overload, which also covers the two corners of `bounds`. Empty `windows`, `links` or `glyphs` still open and close an array with nothing between.

`timing` is the one exception among the optional members: its key is left out when it is none. If I passed `s.timing` to `member` like the others, the text would gain `"timing": null`, which the header rules out. So the top record tests it and passes the dereferenced value, and the comment that explains this stays with the test.

The UTF-8 check keeps its behaviour. `text` still records only the first bad text and still passes it to the writer, and every string reaches it through `value(const std::string&)`. The members are visited in the same order, so the first bad text, and with it the error message, is the same one as today. `write_snapshot_json` still looks at the error once at the end, after a single `w.value(s)`.

Declaration order matters. A record's `write_members` should stand after those of the records it contains, so that they are declared where the templates are first instantiated. Hence links and joints come before the document, the pick comes first, and the overload for `DebugSnapshot` comes last. I state this rule above the overloads. The comment in `round_mat4` refers to `mat4`, which goes away, so it has to name `SnapshotWriter` instead.

Nothing changes for callers, because `write_snapshot_json` keeps its signature and result, and the tests already call it on a filled record. What a test should pin down is the full text of a record with every optional present, of one with every optional empty, where `timing` must be missing rather than null, and the error for a record with two invalid texts, which must quote the first. An integer `segments` without a decimal point and the four-by-four shape of `view` and `proj` are the details most worth checking there.

@@ -149,8 +149,8 @@
 
 SnapshotMat4 round_mat4(const viewport::Mat4f& m) {
   SnapshotMat4 out{};
-  // Index for index, so the storage order of the view's matrix is kept; mat4 and the reading of
-  // columns rely on it.
+  // Index for index, so the storage order of the view's matrix is kept; SnapshotWriter and the
+  // reading of columns rely on it.
   for (size_t i = 0; i < 16; ++i) out[i] = snapshot_round(m.m[i]);
   return out;
 }
@@ -264,15 +264,55 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  void begin_object() { w_.begin_object(); }
-  void end_object() { w_.end_object(); }
-  void begin_array() { w_.begin_array(); }
-  void end_array() { w_.end_array(); }
-  void key(std::string_view k) { w_.key(k); }
-  void null() { w_.null(); }
-  void boolean(bool b) { w_.boolean(b); }
-  void integer(uint64_t v) { w_.integer(v); }
-  void number(double v) { w_.number(v); }
+  // One member of an object: the key and its value. The type alone decides the form of the value.
+  template <typename T>
+  void member(std::string_view k, const T& v) { w_.key(k); value(v); }
+
+  void value(bool b) { w_.boolean(b); }
+  void value(uint64_t v) { w_.integer(v); }
+  void value(double v) { w_.number(v); }
+  void value(const std::string& s) { text(s); }
+  // An absent value is written as null and its key stays, so the set of keys does not depend on
+  // which values are present.
+  template <typename T>
+  void value(const std::optional<T>& v) { v ? value(*v) : w_.null(); }
+  template <typename T>
+  void value(const std::vector<T>& v) {
+    w_.begin_array();
+    for (const T& x : v) value(x);
+    w_.end_array();
+  }
+  template <size_t N>
+  void value(const std::array<double, N>& v) {
+    w_.begin_array();
+    for (double x : v) w_.number(x);
+    w_.end_array();
+  }
+  // A pair is an array of its two halves.
+  template <typename A, typename B>
+  void value(const std::pair<A, B>& v) {
+    w_.begin_array();
+    value(v.first);
+    value(v.second);
+    w_.end_array();
+  }
+  // Writes four arrays of four, one for each column and not each row: c = 3 takes elements 12 to
+  // 15, so the translation shows in the last array.
+  void value(const SnapshotMat4& m) {
+    w_.begin_array();
+    for (size_t c = 0; c < 4; ++c) value(SnapshotVec4{m[4 * c], m[4 * c + 1], m[4 * c + 2], m[4 * c + 3]});
+    w_.end_array();
+  }
+  // Any other type is a record, an object of what its write_members lists. A type without one does
+  // not compile; that includes a bare char pointer, which would otherwise convert to bool.
+  template <typename T>
+  void value(const T& record) {
+    w_.begin_object();
+    write_members(*this, record);
+    w_.end_object();
+  }
+
+ private:
   // Only the first bad text is kept as the error. The text is still passed to the writer, so every
   // key gets its value and the nesting stays balanced; write_snapshot_json looks at the error
   // once, at the end, and drops the output.
@@ -280,60 +320,19 @@
     if (!error_ && !is_valid_utf8(s)) error_ = "a text of the snapshot is not valid UTF-8: " + debug_quoted(s);
     w_.string(s);
   }
-  template <size_t N>
-  void numbers(const std::array<double, N>& v) {
-    w_.begin_array();
-    for (double x : v) w_.number(x);
-    w_.end_array();
-  }
-  // An absent value is written as null and its key stays, so the set of keys does not depend on
-  // which values are present.
-  void number_or_null(const std::optional<double>& v) { v ? number(*v) : null(); }
-  void text_or_null(const std::optional<std::string>& s) { s ? text(*s) : null(); }
-  void screen(const SnapshotScreen& s) { s ? numbers(*s) : null(); }
-
-  // One member of an object: the key and its value.
-  void member(std::string_view k, const std::string& v) { key(k); text(v); }
-  void member(std::string_view k, const std::optional<std::string>& v) { key(k); text_or_null(v); }
-  void member(std::string_view k, double v) { key(k); number(v); }
-  void member(std::string_view k, const std::optional<double>& v) { key(k); number_or_null(v); }
-  // Strings must reach member as std::string: a bare char pointer would convert to bool more
-  // readily than to a string and be written as true.
-  void member(std::string_view k, bool v) { key(k); boolean(v); }
-  void member(std::string_view k, uint64_t v) { key(k); integer(v); }
-  template <size_t N>
-  void member(std::string_view k, const std::array<double, N>& v) {
-    key(k);
-    numbers(v);
-  }
-  // Has its own name because the array overload of member cannot deduce N from an optional array.
-  void screen_member(std::string_view k, const SnapshotScreen& v) { key(k); screen(v); }
-  // Writes four arrays of four, one for each column and not each row: c = 3 takes elements 12 to
-  // 15, so the translation shows in the last array.
-  void mat4(const SnapshotMat4& m) {
-    w_.begin_array();
-    for (size_t c = 0; c < 4; ++c) numbers(std::array<double, 4>{m[4 * c], m[4 * c + 1], m[4 * c + 2], m[4 * c + 3]});
-    w_.end_array();
-  }
-  void pick(const std::optional<SnapshotPick>& p) {
-    if (!p) return null();
-    w_.begin_object();
-    w_.key("instance");
-    w_.integer(uint64_t{p->instance});
-    w_.key("triangle");
-    w_.integer(uint64_t{p->triangle});
-    w_.end_object();
-  }
-
- private:
   JsonWriter w_;
   std::optional<std::string> error_;
 };
 
-// In this and the other write functions the order of the calls is the order of the keys in the
-// text.
-void write_camera(SnapshotWriter& w, const SnapshotCamera& c) {
-  w.begin_object();
+// The members of each record; SnapshotWriter::value puts the braces around them. The order of the
+// calls is the order of the keys in the text. A record stands after the records it holds, so that
+// their overloads are declared where its own members are written.
+void write_members(SnapshotWriter& w, const SnapshotPick& p) {
+  w.member("instance", uint64_t{p.instance});
+  w.member("triangle", uint64_t{p.triangle});
+}
+
+void write_members(SnapshotWriter& w, const SnapshotCamera& c) {
   w.member("eye", c.eye);
   w.member("target", c.target);
   w.member("up", c.up);
@@ -346,107 +345,70 @@
   w.member("projection", c.projection);
   w.member("animating", c.animating);
   w.member("aspect", c.aspect);
-  w.key("view");
-  w.mat4(c.view);
-  w.key("proj");
-  c.proj ? w.mat4(*c.proj) : w.null();
-  w.end_object();
-}
-
-void write_document(SnapshotWriter& w, const SnapshotDocument& d) {
-  w.begin_object();
+  w.member("view", c.view);
+  w.member("proj", c.proj);
+}
+
+void write_members(SnapshotWriter& w, const SnapshotLink& l) {
+  w.member("id", l.id);
+  w.member("name", l.name);
+  w.member("parent_joint", l.parent_joint);
+  w.member("geoms", l.geoms);
+  w.member("material", l.material);
+}
+
+void write_members(SnapshotWriter& w, const SnapshotJoint& j) {
+  w.member("id", j.id);
+  w.member("name", j.name);
+  w.member("kind", j.kind);
+  w.member("parent", j.parent);
+  w.member("child", j.child);
+  w.member("q", j.q);
+}
+
+void write_members(SnapshotWriter& w, const SnapshotDocument& d) {
   w.member("file", d.file);
   w.member("name", d.name);
   w.member("dirty", d.dirty);
   w.member("import_scale", d.import_scale);
-  w.key("links");
-  w.begin_array();
-  for (const SnapshotLink& l : d.links) {
-    w.begin_object();
-    w.member("id", l.id);
-    w.member("name", l.name);
-    w.member("parent_joint", l.parent_joint);
-    w.member("geoms", l.geoms);
-    w.member("material", l.material);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("joints");
-  w.begin_array();
-  for (const SnapshotJoint& j : d.joints) {
-    w.begin_object();
-    w.member("id", j.id);
-    w.member("name", j.name);
-    w.member("kind", j.kind);
-    w.member("parent", j.parent);
-    w.member("child", j.child);
-    w.member("q", j.q);
-    w.end_object();
-  }
-  w.end_array();
+  w.member("links", d.links);
+  w.member("joints", d.joints);
   w.member("selection", d.selection);
-  w.end_object();
-}
-
-void write_ui(SnapshotWriter& w, const SnapshotUi& ui) {
-  w.begin_object();
+}
+
+void write_members(SnapshotWriter& w, const SnapshotUi& ui) {
   w.member("tool", ui.tool);
-  w.key("renaming");
   // Written as a pair in an array, the link id first and the edited text second.
-  if (ui.renaming) {
-    w.begin_array();
-    w.text(ui.renaming->first);
-    w.text(ui.renaming->second);
-    w.end_array();
-  } else {
-    w.null();
-  }
-  w.key("windows");
-  w.begin_array();
-  for (const std::string& name : ui.windows) w.text(name);
-  w.end_array();
+  w.member("renaming", ui.renaming);
+  w.member("windows", ui.windows);
   w.member("modal", ui.modal);
   w.member("title", ui.title);
   w.member("collision_view", ui.collision_view);
-  w.end_object();
-}
-
-void write_instance(SnapshotWriter& w, const SnapshotInstance& i) {
-  w.begin_object();
+}
+
+void write_members(SnapshotWriter& w, const SnapshotInstance& i) {
   w.member("id", i.id);
   w.member("link", i.link);
   w.member("geom", i.geom);
   w.member("visible", i.visible);
   w.member("triangles", i.triangles);
-  w.key("bounds");
   // Two nested arrays, the minimum corner and then the maximum one.
-  if (i.bounds) {
-    w.begin_array();
-    w.numbers(i.bounds->first);
-    w.numbers(i.bounds->second);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  w.member("bounds", i.bounds);
   w.member("position", i.position);
   w.member("color", i.color);
   w.member("collision", i.collision);
-  w.end_object();
-}
-
-void write_gizmo(SnapshotWriter& w, const SnapshotGizmo& g) {
-  w.begin_object();
+}
+
+void write_members(SnapshotWriter& w, const SnapshotGizmo& g) {
   w.member("target", g.target);
   w.member("mode", g.mode);
   w.member("origin", g.origin);
-  w.screen_member("screen", g.screen);
+  w.member("screen", g.screen);
   w.member("dragging", g.dragging);
   w.member("captured", g.captured);
-  w.end_object();
-}
-
-void write_glyph(SnapshotWriter& w, const SnapshotGlyph& g) {
-  w.begin_object();
+}
+
+void write_members(SnapshotWriter& w, const SnapshotGlyph& g) {
   w.member("joint", g.joint);
   w.member("name", g.name);
   w.member("kind", g.kind);
@@ -454,14 +416,12 @@
   w.member("axis", g.axis);
   w.member("size", g.size);
   w.member("q", g.q);
-  w.screen_member("screen", g.screen);
+  w.member("screen", g.screen);
   w.member("active", g.active);
   w.member("hovered", g.hovered);
-  w.end_object();
-}
-
-void write_snap(SnapshotWriter& w, const SnapshotSnap& s) {
-  w.begin_object();
+}
+
+void write_members(SnapshotWriter& w, const SnapshotSnap& s) {
   w.member("kind", s.kind);
   w.member("point", s.point);
   w.member("normal", s.normal);
@@ -469,14 +429,35 @@
   w.member("hit", s.hit);
   w.member("link", s.link);
   w.member("radius_mm", s.radius_mm);
-  w.key("segments");
-  // Written by hand because member would take an optional integer as an optional double and write
-  // it through number instead of integer.
-  s.segments ? w.integer(*s.segments) : w.null();
+  w.member("segments", s.segments);
   w.member("residual_mm", s.residual_mm);
   w.member("readout", s.readout);
-  w.screen_member("screen", s.screen);
-  w.end_object();
+  w.member("screen", s.screen);
+}
+
+void write_members(SnapshotWriter& w, const SnapshotSelection& s) {
+  w.member("hovered", s.hovered);
+  w.member("selected", s.selected);
+}
+
+void write_members(SnapshotWriter& w, const SnapshotTiming& t) {
+  w.member("first_frame_ms", t.first_frame_ms);
+  w.member("frame_dt", t.frame_dt);
+}
+
+void write_members(SnapshotWriter& w, const DebugSnapshot& s) {
+  w.member("camera", s.camera);
+  w.member("document", s.document);
+  w.member("ui", s.ui);
+  w.member("instances", s.instances);
+  w.member("selection", s.selection);
+  w.member("gizmo", s.gizmo);
+  w.member("glyphs", s.glyphs);
+  w.member("snap", s.snap);
+  w.member("status", s.status);
+  w.member("viewport_rect", s.viewport_rect);
+  // Unlike the other optional members, timing leaves out its key altogether when it is none.
+  if (s.timing) w.member("timing", *s.timing);
 }
 
 }  // namespace
@@ -484,44 +465,7 @@
 Result<std::string, std::string> write_snapshot_json(const DebugSnapshot& s) {
   std::string out;
   SnapshotWriter w(out);
-  w.begin_object();
-  w.key("camera");
-  write_camera(w, s.camera);
-  w.key("document");
-  write_document(w, s.document);
-  w.key("ui");
-  write_ui(w, s.ui);
-  w.key("instances");
-  w.begin_array();
-  for (const SnapshotInstance& i : s.instances) write_instance(w, i);
-  w.end_array();
-  w.key("selection");
-  w.begin_object();
-  w.key("hovered");
-  w.pick(s.selection.hovered);
-  w.key("selected");
-  w.pick(s.selection.selected);
-  w.end_object();
-  w.key("gizmo");
-  s.gizmo ? write_gizmo(w, *s.gizmo) : w.null();
-  w.key("glyphs");
-  w.begin_array();
-  for (const SnapshotGlyph& g : s.glyphs) write_glyph(w, g);
-  w.end_array();
-  w.key("snap");
-  s.snap ? write_snap(w, *s.snap) : w.null();
-  w.member("status", s.status);
-  w.key("viewport_rect");
-  s.viewport_rect ? w.numbers(*s.viewport_rect) : w.null();
-  // Unlike the other optional members, timing leaves out its key altogether when it is none.
-  if (s.timing) {
-    w.key("timing");
-    w.begin_object();
-    w.member("first_frame_ms", s.timing->first_frame_ms);
-    w.member("frame_dt", s.timing->frame_dt);
-    w.end_object();
-  }
-  w.end_object();
+  w.value(s);
   // Checked after the whole record is written, so one test covers every text in it; on an error
   // the finished string is discarded.
   if (w.error()) return err(*w.error());
